The skill part scan benchmark times a scene in which nothing moves between scans, so it probably understates a battle frame whose world transforms must be computed again. Add timings for that case with 10 and 100 rivals, and keep the present benchmark names and their meaning.

The timed loop calls scanRivals with the same world point, (320, 100), and runs no frame in between. Nothing in the loop changes a position either. Node keeps its world transform until the node or one of its ancestors moves, scales, turns, resizes or changes parent. If the hit test reads world rectangles, which it probably does, the present loop pays for those transforms at most once and then times scans over kept values. In a real battle figures usually move between frames, so the cost of computing the transforms again belongs in the picture.

I invalidate the transforms by setting the field's position to its current value before each scan. Node::setPosition marks a transform change even when the value is equal, and the field is the parent of the rivals and the part, so one call is enough for all of them. Moving each rival separately would put a second loop over the rivals inside the timed region, and it could run whatever a Character does when its position is set. Running a tick between scans would time the whole frame, which the existing comment deliberately avoids. PauseTiming and ResumeTiming are unnecessary for a single cheap setter and would add noise of their own to the 10-rival case.

With argument 100, the present loop repeats scan after scan over an unmoved tree. The still variant goes on doing that under BM_SkillPartScan/100, apart from one test of a bool per iteration. The moving variant, BM_SkillPartScanMoving/100, makes one setPosition call and then one scan per iteration. Since the position written equals the position read, the geometry is the same, and the hits counter should agree between the two variants.

A second benchmark argument would be shorter, but it would turn the name BM_SkillPartScan/10 into one with two numbers and break comparisons with saved results. I therefore keep the set-up in one shared function with a bool parameter, and register two thin benchmarks with the arguments 10 and 100. A check should confirm that the four names appear and that hits is equal for the still and the moving variant at each rival count. The difference in time between them then shows roughly what the transforms cost.

@@ -31,7 +31,10 @@
     void playSe(ESoundSe) override {}
 };
 
-void BM_SkillPartScan(benchmark::State& state)
+// The scan over a still field, or over one that counts as moved before every scan. Nodes keep their
+// world transforms until they or an ancestor move, so the still scan finds them ready, while the
+// moving one has them computed again as in a frame in which the figures walk.
+void runSkillPartScan(benchmark::State& state, bool moving)
 {
     testing_support::Harness::resetAll();
     engine::Log::setSink(engine::LogSink::Null);
@@ -72,7 +75,11 @@
     const engine::Vec2 world(320, 100);
     // The loop calls the scan directly and runs no frame in between, so the time holds the scan
     // without the rest of a tick.
+    // Setting the field's position marks it changed even though the value is the same: one call
+    // covers everything below the field, and every rival stays where it is.
     for (auto _ : state) {
+        if (moving)
+            field->setPosition(field->getPosition());
         skillPart->scanRivals(world);
         benchmark::DoNotOptimize(skillPart->getHitCount());
     }
@@ -86,7 +93,18 @@
     VleIF::deleteInstance();
     engine::AutoreleasePool::shared().drain();
 }
+
+void BM_SkillPartScan(benchmark::State& state)
+{
+    runSkillPartScan(state, false);
+}
 BENCHMARK(BM_SkillPartScan)->Arg(10)->Arg(100);
+
+void BM_SkillPartScanMoving(benchmark::State& state)
+{
+    runSkillPartScan(state, true);
+}
+BENCHMARK(BM_SkillPartScanMoving)->Arg(10)->Arg(100);
 
 } // namespace
 
